The menu calls that take an item position or a command id each work out for themselves which item is meant. GetSubMenu, GetMenuItemID, GetMenuItemInfo and DeleteMenu repeat the same bounds check, and GetMenuItemInfo, InsertMenuItem and DeleteMenu repeat the same choice between position and command. A later correction to either rule could easily miss one of them. Please state each of these two rules once and simplify the functions accordingly. Callers must notice nothing: return values, the handling of out-of-range positions, and InsertMenuItem's appending at the end all stay as they are.

Two questions come up again and again in these functions. The first is whether a position names an existing item of a valid menu. The second is which menu and index a caller means when the number may be either a position or a command id. Neither has a home of its own, so each public function answers it inline.

The bounds check is written out four times. GetSubMenu and GetMenuItemID test Valid(menu), pos < 0 and pos >= (int)menu->items.size() in one condition. GetMenuItemInfo and DeleteMenu test the menu first and apply the same two comparisons to owner->items later. All four then index with (size_t)pos. They agree today, but nothing keeps them in agreement, and a reader has to compare four conditions to be sure of it.

The choice between position and command appears three times. GetMenuItemInfo and InsertMenuItem start with owner = menu and let FindCommand overwrite owner and pos when byPosition is zero. DeleteMenu does the same with MF_BYPOSITION in flags and a separate pos copied from idOrPos. The default assignment followed by a conditional overwrite also hides the fact that there are two distinct cases.

I put the two answers into two small helpers in the anonymous namespace. ItemAt returns a pointer to the item, or null when the menu is invalid or the position is out of range. LocateItem turns the caller's number into an owner and a position: by command it delegates to FindCommand, and by position it hands back the menu and the number unchanged. GetSubMenu and GetMenuItemID need only the first helper, InsertMenuItem needs only the second, and GetMenuItemInfo and DeleteMenu use both.

It is tempting to merge the two into one function that returns a checked item, but InsertMenuItem rules that out. It accepts any position, and one outside the list means append: its own test is pos > size, not pos >= size, because the index just past the last item is a legitimate place to insert. If LocateItem rejected out-of-range positions, inserting at -1 would fail instead of appending. So LocateItem leaves a position unchecked, and its comment says why.

Take a menu with three plain items whose ids are 10, 11 and 12. At present GetMenuItemID at position 3 fails the comparison 3 >= 3 and returns 0, while position 2 returns 12. With ItemAt, position 3 gives a null pointer, which GetMenuItemID maps to 0, and position 2 gives the third item and again 12. For a popup item both forms return -1, since the submenu test still comes before the id.

Inserting into the same menu at position 9 shows the other half. Today owner stays the menu, pos stays 9, and the comparison 9 > 3 sets pos to 3, so the item goes to the end. LocateItem reports success with the same owner and with 9, and the same comparison then gives 3. With byPosition FALSE and a command that does not exist, FindCommand fails in both versions and InsertMenuItem returns FALSE before it touches the items.

The order of checks deserves some care. GetMenuItemInfo and InsertMenuItem test the menu before mi, and I test mi first, but both failures return FALSE and neither has a side effect, so the swap cannot be observed. In InsertMenuItem the refusal to make a menu its own submenu has to stay after the lookup, because it compares hSubMenu with the owner that was found, not with the menu passed in. I fold its nested condition into a single test at that same point. In DeleteMenu the pointer from ItemAt refers into the vector, so I copy the submenu handle out before the erase and do not use the pointer afterwards.

GetMenuItemInfo and DeleteMenu now validate the owner once more inside ItemAt. That costs one more lookup in the handle pool per call, which is negligible for menu work, and it lets ItemAt be safe on its own without a rule about who must validate first. I make its result const, because none of its callers changes the item through it. No signature changes, so the application code that trims trailing separators with GetMenuItemID and DeleteMenu, and copies items with GetMenuItemInfo and InsertMenuItem, needs no adjustment.

Existing menu tests already exercise lookup by command, insertion before an unknown command and an out-of-range GetMenuItemID, and they should pass untouched. The boundaries most worth pinning down are position -1 and position equal to the item count. At both, GetSubMenu should return null, GetMenuItemID should return 0, GetMenuItemInfo and DeleteMenu should return FALSE, and InsertMenuItem should append. A deletion by command of an item inside a submenu would also confirm that the owner is carried through and that the outer menu keeps its count.

@@ -75,6 +75,25 @@
   for (const SWELL_MenuItem& it : m->items)
     if (it.submenu && FindCommand(it.submenu, id, owner, pos, depth + 1)) return true;
   return false;
+}
+
+// The item at that position; null for an invalid menu or a position out of range.
+const SWELL_MenuItem* ItemAt(HMENU m, int pos)
+{
+  if (!Valid(m) || pos < 0 || pos >= (int)m->items.size()) return nullptr;
+  return &m->items[(size_t)pos];
+}
+
+// Turns a position, or a command searched in the submenus as well, into the menu that owns the
+// item and the index within it. A position is handed back unchecked, because InsertMenuItem
+// appends when it is out of range.
+bool LocateItem(HMENU menu, int idOrPos, bool byPosition, HMENU* owner, int* pos)
+{
+  if (!Valid(menu)) return false;
+  if (!byPosition) return FindCommand(menu, idOrPos, owner, pos);
+  *owner = menu;
+  *pos = idOrPos;
+  return true;
 }
 
 void DestroyTree(HMENU m, int depth = 0)
@@ -346,9 +365,8 @@
 // Returns null for an invalid menu, a position out of range, or a non-popup item.
 HMENU GetSubMenu(HMENU menu, int pos)
 {
-  if (!Valid(menu) || pos < 0 || pos >= (int)menu->items.size()) return nullptr;
-  HMENU sub = menu->items[(size_t)pos].submenu;
-  return Valid(sub) ? sub : nullptr;
+  const SWELL_MenuItem* it = ItemAt(menu, pos);
+  return it && Valid(it->submenu) ? it->submenu : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) { return Valid(menu) ? (int)menu->items.size() : -1; }
@@ -356,20 +374,20 @@
 // Returns 0 for an invalid menu or position and -1 for a popup item.
 int GetMenuItemID(HMENU menu, int pos)
 {
-  if (!Valid(menu) || pos < 0 || pos >= (int)menu->items.size()) return 0;
-  const SWELL_MenuItem& it = menu->items[(size_t)pos];
-  return it.submenu ? -1 : it.id;
+  const SWELL_MenuItem* it = ItemAt(menu, pos);
+  if (!it) return 0;
+  return it->submenu ? -1 : it->id;
 }
 
 BOOL GetMenuItemInfo(HMENU menu, int pos, BOOL byPosition, MENUITEMINFO* mi)
 {
-  if (!Valid(menu) || !mi) return FALSE;
-  HMENU owner = menu;
+  HMENU owner = nullptr;
   // Looking up by command searches the submenus too, and pos becomes the index within the menu
   // that owns the item.
-  if (!byPosition && !FindCommand(menu, pos, &owner, &pos)) return FALSE;
-  if (pos < 0 || pos >= (int)owner->items.size()) return FALSE;
-  const SWELL_MenuItem& it = owner->items[(size_t)pos];
+  if (!mi || !LocateItem(menu, pos, byPosition, &owner, &pos)) return FALSE;
+  const SWELL_MenuItem* found = ItemAt(owner, pos);
+  if (!found) return FALSE;
+  const SWELL_MenuItem& it = *found;
   if (mi->fMask & MIIM_TYPE)
   {
     mi->fType = it.type;
@@ -394,15 +412,11 @@
 
 BOOL InsertMenuItem(HMENU menu, int pos, BOOL byPosition, const MENUITEMINFO* mi)
 {
-  if (!Valid(menu) || !mi) return FALSE;
-  HMENU owner = menu;
+  HMENU owner = nullptr;
   // Looking up by command inserts before the matching item, in the menu that owns it.
-  if (!byPosition && !FindCommand(menu, pos, &owner, &pos)) return FALSE;
-  if (mi->fMask & MIIM_SUBMENU)
-  {
-    // A menu cannot become its own submenu.
-    if (mi->hSubMenu == owner) return FALSE;
-  }
+  if (!mi || !LocateItem(menu, pos, byPosition, &owner, &pos)) return FALSE;
+  // A menu cannot become its own submenu.
+  if ((mi->fMask & MIIM_SUBMENU) && mi->hSubMenu == owner) return FALSE;
   SWELL_MenuItem it;
   SetItemFromInfo(it, mi);
   // Any position outside the list appends, so pos -1 on a 3-item menu inserts at index 3.
@@ -414,12 +428,12 @@
 
 BOOL DeleteMenu(HMENU menu, int idOrPos, UINT flags)
 {
-  if (!Valid(menu)) return FALSE;
-  HMENU owner = menu;
-  int pos = idOrPos;
-  if (!(flags & MF_BYPOSITION) && !FindCommand(menu, idOrPos, &owner, &pos)) return FALSE;
-  if (pos < 0 || pos >= (int)owner->items.size()) return FALSE;
-  HMENU sub = owner->items[(size_t)pos].submenu;
+  HMENU owner = nullptr;
+  int pos = 0;
+  if (!LocateItem(menu, idOrPos, (flags & MF_BYPOSITION) != 0, &owner, &pos)) return FALSE;
+  const SWELL_MenuItem* it = ItemAt(owner, pos);
+  if (!it) return FALSE;
+  HMENU sub = it->submenu;
   owner->items.erase(owner->items.begin() + pos);
   // Removing a popup also destroys its submenu tree, so a handle taken earlier from GetSubMenu
   // stops validating.
